Three tests rank one score into the class's table through the game's client, and each spells out the same steps: a scratch table, a change function around PlaceEntry, and the call to ChangeTable. The two tests in which the server cannot store also repeat what the game then does with a waiting score, and only one of them explains why. The sequence should be written and explained once, so that the three tests cannot drift apart and each shows mainly what is special to it. No check may be lost, and the two-device race must still not keep a score that waits.

The client's ChangeTable takes a function that changes a table, plus a table to fill in. A test that only wants to save one score therefore has to declare a HighScoreTable, wrap PlaceEntry in a lambda, compare its result with nullptr and pass both on. Three tests do exactly this: the two-device race, the killed server and the database that cannot be written. They differ only in the grade, the name and the score, and none of them uses the table called now after the call.

The second repetition is what follows in the two failure tests. Both expect Save::kWaiting and then call KeepScore with the same three values. That second call is easy to take for redundant, because the save has already reported that it waits. The killed-server test explains it in a comment, while the other test makes the same call with no explanation. Someone tidying that test could drop the call, and the later expectation of two waiting items would then fail for a reason that is hard to see.

I want two small functions, because the tests need two different things. SaveScore ranks and saves one score and returns the Save result. SaveScoreThatWaits calls SaveScore, expects kWaiting and then calls KeepScore. The race needs only the first, since it counts waiting saves in an atomic and expects none. If SaveScore itself kept every waiting score, the race could deliver that score with a later save, which would blur what its counter reports. The choice has to stay with the caller.

Free functions next to CountEntries suit this better than members of the fixture. They need nothing but the client and the three values, and the race calls from two threads, each with a client of its own. SaveScore has no shared state: the table is local, and the lambda captures parameters that outlive the synchronous call. I also considered one function with a flag for keeping the score, but a bare true or false at the call would say less than two names do.

In the killed-server test, today's calls rank CLEO in grade 4 with 99999, expect kWaiting, check that the server ended by SIGKILL, and then keep the score. With the new function the client sees the same ChangeTable and KeepScore calls with the same values, but the SIGKILL check comes after KeepScore instead of before it. That is harmless: KeepScore is documented as leaving the score on the device for the next save, and the request to the server is over once ChangeTable returns. The check still runs before the next Start, which matters because it has to look at the server that was killed.

In the other failure test, DORA in grade 5 with 88888 gives kWaiting and is then kept, both now and afterwards. Together with the log line sent just before, that leaves two waiting items, so the expectation of 2 that follows still holds. In the race, an entry that finds no place still makes the lambda return false, because PlaceEntry returns null. The result is then not kWaiting, and the counter stays as it is.

One drawback of moving an expectation into a shared function is that a failure is reported at the function's line instead of the test's. I add the name and the score to the message, so a failure shows CLEO or DORA, and googletest names the running test as well. I keep it an EXPECT, as it is today, so the rest of the test still runs after a failure. The scratch table keeps its explicit initialisation from rs::HighScoreTable(), the form these tests use already.

The comments have to move with the code. The explanation of why the change is passed as a function belongs at SaveScore, and the reason for calling KeepScore belongs at SaveScoreThatWaits, where it now serves both failure tests. No new test is needed, because the three existing ones exercise both functions: the race through real concurrent saves, and the failure tests through the waiting path. What they pin down stays the same, namely that no save waits in the race and that a score which had to wait is delivered later.

@@ -64,6 +64,24 @@
   for (int slot = 0; slot < rs::kHighSlots; ++slot)
     if (t.HighName[grade][slot] == name && t.HighScore[grade][slot] == score) ++n;
   return n;
+}
+
+// Ranks one score into the class's table and saves it, as the game does. The table that comes back
+// is dropped, because the tests compare what the server holds.
+rs::ClassFolder::Save SaveScore(rs::ClassClient& client, int grade, const std::string& name, float score) {
+  rs::HighScoreTable now = rs::HighScoreTable();
+  // The change is passed as a function, not as a finished table, so it can be applied to whichever
+  // table is current. A null from PlaceEntry becomes false: the entry found no place and there is
+  // nothing to save.
+  return client.ChangeTable(
+      [&](rs::HighScoreTable& t) { return rs::PlaceEntry(t, grade, name, score) != nullptr; }, now);
+}
+
+// The same while the server cannot store. The save only reports that it waits; as in the game, the
+// score has to be kept by a call of its own for SendWaiting to deliver it.
+void SaveScoreThatWaits(rs::ClassClient& client, int grade, const std::string& name, float score) {
+  EXPECT_EQ(SaveScore(client, grade, name, score), rs::ClassFolder::Save::kWaiting) << name << " " << score;
+  client.KeepScore(grade, name, score);
 }
 
 // A class 4B in a fresh database of the kind given, and the real server
@@ -274,13 +292,7 @@
       // Up to 3 milliseconds of pause, different for each device, so that the reads and saves
       // interleave in another way each round.
       std::this_thread::sleep_for(std::chrono::microseconds(jitter() % 3000));
-      rs::HighScoreTable now = rs::HighScoreTable();
-      // The change is passed as a function, not as a finished table, so it can be applied to
-      // whichever table is current. A null from PlaceEntry becomes false: the entry found no place
-      // and there is nothing to save.
-      const auto save = client.ChangeTable(
-          [&](rs::HighScoreTable& t) { return rs::PlaceEntry(t, p.grade, p.name, p.score) != nullptr; }, now);
-      if (save == rs::ClassFolder::Save::kWaiting) ++waiting;
+      if (SaveScore(client, p.grade, p.name, p.score) == rs::ClassFolder::Save::kWaiting) ++waiting;
     }
   };
   // The seeds are drawn here, on the main thread, because the generator must not be used by two
@@ -529,14 +541,8 @@
   Start(Fault());
   const std::string name = "CLEO";
   const float score = 99999.0f;
-  rs::HighScoreTable now = rs::HighScoreTable();
-  const auto save =
-      client.ChangeTable([&](rs::HighScoreTable& t) { return rs::PlaceEntry(t, 4, name, score) != nullptr; }, now);
-  EXPECT_EQ(save, rs::ClassFolder::Save::kWaiting);
+  SaveScoreThatWaits(client, 4, name, score);
   EXPECT_TRUE(server_->EndedBySigkill());
-  // ChangeTable only reported that the save waits; the score has to be kept by this call for
-  // SendWaiting to deliver it.
-  client.KeepScore(4, name, score);  // as the game does with a score that waits
   Start();
   EXPECT_EQ(client.SendWaiting(), 0);
   EXPECT_EQ(CountEntries(TableRead(), 4, name, score), 1);
@@ -591,11 +597,7 @@
   EXPECT_NE(err.find("readsprint-server: cannot store POST /api/class/"), std::string::npos) << err;
 
   EXPECT_FALSE(client.SendLogLine(line));
-  rs::HighScoreTable now = rs::HighScoreTable();
-  const auto save =
-      client.ChangeTable([&](rs::HighScoreTable& t) { return rs::PlaceEntry(t, 5, "DORA", 88888.0f) != nullptr; }, now);
-  EXPECT_EQ(save, rs::ClassFolder::Save::kWaiting);
-  client.KeepScore(5, "DORA", 88888.0f);
+  SaveScoreThatWaits(client, 5, "DORA", 88888.0f);
   // The line and the score. The request sent directly above is not among them, as the client knows
   // nothing of it.
   EXPECT_EQ(client.Waiting(), 2);
